The fade tests for the sky box and the sun only cover fades that leave full power. No case raises the power, starts from partial power, sends appear, interrupts a running power fade, or lets a fade run past its end. A node that handled any of these wrongly would still pass. Please cover them for both node types. Also check that the sun's colour holds once its fade is over and can fade again from there, and that commands sent while editing leave the sun's power and colour alone. Failures should identify the case.

The power fades are checked by a table of FadeCase rows. Each row names a command, its parameters, the seconds to run and the expected power. The loop plays every row on a new SkyBox and a new Sun. The comment on Expected says the node began at 1, and the loop compares with a literal 1.0f after the command and again after StopRunning. The table therefore has no way to describe a fade that starts anywhere else.

That limit decides what the rows can show. With a start at 1, setPower to 0.5 and vanish both go down, and the rows that are ignored stay where they are. A node that could only lower its power, or that computed its rate as if every fade left from 1, would pass the whole table. Rising is half of what the commands are for, so I count this as a real gap in the coverage.

Two more things are missing. No row runs beyond the end of its fade: setPower to 0.5 over 2 seconds is read after 1 second and after exactly 2. The table also never sends appear, although both node types take it alongside vanish and setPower. The sky draws with a different technique when its power is exactly 1, so a power that came back and did not settle at 1 would matter in practice.

The smallest step is to make the starting power part of a row. I give FadeCase a member From with a default of 1.0f, placed last so that the existing rows keep their text and their meaning. The alternative is to write the start into every row, but that would touch eight rows that do not need it and would hide the few where the start is the point.

The loop then has to write the power as well as read it. Today a lambda named power returns the value by copy, choosing between sky->Power and SunPower. I want the same choice in a second test, so it becomes PowerOf in the fixture and returns float&. The remark that anything other than a sky is taken for a sun still holds, and it moves along with the code.

Writing From into the node has one side effect I must not overlook. The present check against 1.0f after the command also proves that a fresh node begins at full power. If the loop simply assigned From, a changed default would go unnoticed. I therefore check the fresh node against 1.0f first and assign afterwards. The checks after the command and after StopRunning then compare with c.From, which is still 1 for every old row.

A worked value shows the difference. Take setPower with 0.75 over 2 seconds on a node at 0.25. The present table cannot state this case at all, because the node always starts at 1, where the same command goes down and stands at 0.875 after one second. With From at 0.25, the fade covers 0.5 in 2 seconds, so the power is 0.5 after one second, 0.75 after two and still 0.75 after three.

I add one falling row from partial power, setPower to 0 over 2 seconds from 0.5, which gives 0.25 after one second. I leave out vanish from partial power on purpose. From a start of 1, the rows cannot tell whether its time means the time from the current power or the time from full power. A test should not settle that question by guesswork.

Running on past the end is covered by setPower to 0.5 read after 3 seconds and by vanish over 1 second read after 2. The steps of Run are 0.25 seconds by default, and these fades divide evenly into such steps, so the target is met exactly before the extra time begins. The rows therefore pin that a finished fade stays finished, without depending on how a step that overshoots the target is treated.

Interrupted fades need several commands on one node, which does not fit a table with one command per row. I prefer a short separate test to a list of steps inside FadeCase, because the intermediate values are easier to follow when they are written out in order. It first sends setPower to 0.5 over 2 seconds and stops waiting after one, at 0.75. It then sends setPower to 1 over 2 seconds. The remaining 0.25 takes those 2 seconds, so the power is 0.875 after one second and 1 at the end.

The same test then covers appear, and the order matters. I let vanish finish first, so appear starts from 0 on a node that entered the run at 1. Over 2 seconds it must stand at 0.5 after one second and hold 1 once it is over. Starting a run at 0 and sending appear would depend on whether the target is full power or the power saved at the start. That probably means full power, but the sequence I choose does not need the answer.

For the colour, the present test ends its running part with red at 1 and never looks at green at that moment. I check that green has reached 0, run one more second, and expect red, green and blue to stay at 1, 0 and 1. A second setColor then asks for red 0 and green 255 over 2 seconds, so both channels stand at 0.5 after one second. Alpha is not among the command's parameters, so it must still be the 1 it started with.

EditingMovesNothing covers only the sky. The sun has more to lose, since it fades a colour as well as a power, and a fade that ran in the editor could end up in a saved scene. I add a sun to that test and send it vanish and setColor to black, each over 1 second. After the same 2 seconds its SunPower must be 1 and its three colour channels must equal the ones read before the commands. The sun probably guards its fades the way the sky does, and this would pin it.

Finally, the trace has to keep up with the table. It currently prints the type, the command and the first parameter, so the two setPower rows that fade to 0.5 over 2 seconds already produce the same text. With three rows rising to 0.75 this becomes a real nuisance, so I append the starting power and the running time. These are all test changes, and none of the present expectations is given up: each old row still starts at 1, runs as long as before and expects the same power.

@@ -22,6 +22,12 @@
 protected:
     // Dereferences the last device the back end made, so it can be used only once one exists.
     CRecordingDevice& Rec() { return *Backend.LastDevice; }
+    // The two types name their power field differently. Whatever is not a sky is taken for a sun
+    // without a check, so a third type needs a branch of its own here.
+    static float& PowerOf(TNode* node) {
+        if (auto* sky = dynamic_cast<TNode_SkyBox*>(node)) return sky->Power;
+        return dynamic_cast<TNode_Sun*>(node)->SunPower;
+    }
     // The log is emptied first, so later Find and Count calls see this frame alone. Use the
     // returned records before the next call, which clears the log again.
     std::vector<const GfxRecord*> RenderOnce() {
@@ -36,9 +42,11 @@
     const char* Command;
     std::vector<const char*> Params;
     // Running time between the command and the check. Expected is the power at that moment, on a
-    // node that began at 1.
+    // node that began at From.
     float Seconds;
     float Expected;
+    // Most fades start at full power, so a row names its start only when it is another one.
+    float From = 1.0f;
 };
 
 // Runs each case on a fresh sky and a fresh sun, as both must obey the same commands in the same
@@ -56,40 +64,83 @@
         {"setPower", {"0.5"}, 2.0f, 1.0f},         // too few parameters: ignored
         {"setPower", {"half", "2"}, 2.0f, 1.0f},   // not a number: ignored
         {"vanish", {}, 2.0f, 1.0f},
+        {"setPower", {"0.5", "2"}, 3.0f, 0.5f},    // past its end: stays at the target
+        {"vanish", {"1"}, 2.0f, 0.0f},
+        // From part power the time covers the way that is left: 0.25 to 0.75 is 0.25 per second.
+        {"setPower", {"0.75", "2"}, 1.0f, 0.5f, 0.25f},
+        {"setPower", {"0.75", "2"}, 2.0f, 0.75f, 0.25f},
+        {"setPower", {"0.75", "2"}, 3.0f, 0.75f, 0.25f},
+        {"setPower", {"0", "2"}, 1.0f, 0.25f, 0.5f},
     };
     for (const char* type : {"SkyBox", "Sun"}) {
         for (const FadeCase& c : cases) {
-            SCOPED_TRACE(std::string(type) + " " + c.Command + (c.Params.empty() ? "" : std::string(" ") + c.Params[0]));
+            SCOPED_TRACE(std::string(type) + " " + c.Command + (c.Params.empty() ? "" : std::string(" ") + c.Params[0]) +
+                         " from " + std::to_string(c.From) + " for " + std::to_string(c.Seconds) + " s");
             TNode* node = Scene.CreateNode(type);
             ASSERT_NE(node, nullptr);
-            // The two types name their power field differently. Whatever is not a sky is taken for
-            // a sun without a check, so a third type in the list above needs a branch of its own
-            // here.
-            auto power = [&] {
-                if (auto* sky = dynamic_cast<TNode_SkyBox*>(node)) return sky->Power;
-                return dynamic_cast<TNode_Sun*>(node)->SunPower;
-            };
+            EXPECT_FLOAT_EQ(PowerOf(node), 1.0f);  // what a new node begins with
+            PowerOf(node) = c.From;
             Scene.StartRunning();
             Send(node, c.Command, c.Params);
-            EXPECT_FLOAT_EQ(power(), 1.0f);  // the command itself moves nothing
+            EXPECT_FLOAT_EQ(PowerOf(node), c.From);  // the command itself moves nothing
             Run(c.Seconds);
-            EXPECT_NEAR(power(), c.Expected, 1e-5f);
+            EXPECT_NEAR(PowerOf(node), c.Expected, 1e-5f);
             // Stopping must bring back the power from before the run, even with a fade half done.
             Scene.StopRunning();
-            EXPECT_FLOAT_EQ(power(), 1.0f);
+            EXPECT_FLOAT_EQ(PowerOf(node), c.From);
             // Removed so that the next case does not run alongside nodes of earlier ones.
             Scene.DeleteNode(node);
         }
     }
 }
 
-// StartRunning is left out on purpose. In a running scene this fade would reach 0 after one
+// Several commands to one node in one run: each fade starts from the power it finds, whether the
+// fade before it was over or not.
+TEST_F(SkySun, EachCommandTakesOverFromThePowerItFinds) {
+    for (const char* type : {"SkyBox", "Sun"}) {
+        SCOPED_TRACE(type);
+        TNode* node = Scene.CreateNode(type);
+        ASSERT_NE(node, nullptr);
+        Scene.StartRunning();
+        // The first fade is cut short at 0.75. The second has 0.25 to climb in 2 s, so it is at
+        // 0.875 after one.
+        Send(node, "setPower", {"0.5", "2"});
+        Run(1);
+        Send(node, "setPower", {"1", "2"});
+        EXPECT_NEAR(PowerOf(node), 0.75f, 1e-5f);
+        Run(1);
+        EXPECT_NEAR(PowerOf(node), 0.875f, 1e-5f);
+        Run(1);
+        EXPECT_NEAR(PowerOf(node), 1.0f, 1e-5f);
+        // Gone completely, then back: appear climbs from 0 and holds full power once there.
+        Send(node, "vanish", {"1"});
+        Run(2);
+        EXPECT_NEAR(PowerOf(node), 0.0f, 1e-5f);
+        Send(node, "appear", {"2"});
+        Run(1);
+        EXPECT_NEAR(PowerOf(node), 0.5f, 1e-5f);
+        Run(2);
+        EXPECT_NEAR(PowerOf(node), 1.0f, 1e-5f);
+        Scene.StopRunning();
+        Scene.DeleteNode(node);
+    }
+}
+
+// StartRunning is left out on purpose. In a running scene these fades would be over after one
 // second, so two seconds leave no doubt.
 TEST_F(SkySun, EditingMovesNothing) {
     auto* sky = Add<TNode_SkyBox>("SkyBox");
+    auto* sun = Add<TNode_Sun>("Sun", "Sol");
+    const TColor before = sun->SunColor;
     Send(sky, "vanish", {"1"});
+    Send(sun, "vanish", {"1"});
+    Send(sun, "setColor", {"0", "0", "0", "1"});
     Run(2);
     EXPECT_FLOAT_EQ(sky->Power, 1.0f);
+    EXPECT_FLOAT_EQ(sun->SunPower, 1.0f);
+    EXPECT_FLOAT_EQ(sun->SunColor.r, before.r);
+    EXPECT_FLOAT_EQ(sun->SunColor.g, before.g);
+    EXPECT_FLOAT_EQ(sun->SunColor.b, before.b);
 }
 
 // The parameters are bytes and the field holds 0 to 1. Over 2 s red goes from 0 to 1 and green
@@ -108,6 +159,18 @@
     Send(sun, "setColor", {"0", "0", "0"});  // no time: ignored
     Run(1);
     EXPECT_NEAR(sun->SunColor.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(sun->SunColor.g, 0.0f, 1e-5f);
+    // The fade is over, so another second changes nothing.
+    Run(1);
+    EXPECT_NEAR(sun->SunColor.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(sun->SunColor.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(sun->SunColor.b, 1.0f, 1e-5f);
+    // The next fade leaves from there: red falls while green rises, and they meet half way.
+    Send(sun, "setColor", {"0", "255", "255", "2"});
+    Run(1);
+    EXPECT_NEAR(sun->SunColor.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(sun->SunColor.g, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(sun->SunColor.a, 1.0f);  // not among the parameters
     Scene.StopRunning();
     EXPECT_FLOAT_EQ(sun->SunColor.r, 0.0f);
     EXPECT_FLOAT_EQ(sun->SunColor.g, 0.5f);
